The quantity of a raw material on open approvals counts only the composites whose formula uses it directly. When such a composite goes into another one, approvals of the outer composite are left out, so the balance looks better than it is. Count approvals through every level of formulas. Results for single-level formulas stay as they are, and formulas that refer back to each other must still finish.

AprovacoesMateriaPrima::quantidade reads the PRODUTOCOMPOSTO rows where COD_RED is the raw material, multiplies each composite's approvals by QTD_COMP and the formula factor, and adds the raw material's own approvals. It looks one level up and stops, because the loop takes only emCondicional(u.composto), the composite's own approvals. If that composite is itself a COD_RED in another formula, nothing asks who uses it. The order screen and the packages report both pass this quantity to saldoMateriaPrima, so both can show stock as free when an outer composite on approval has already taken it.

Take raw material C, with 2 of C per unit of B and 3 of B per unit of A, and QTD_FORMULA 1 in both. Approvals are 10 of A, 4 of B and 1 of C. Today quantidade for C gives 2 x 4 + 1 = 9. Climbing the formulas, B is in use for 4 + 3 x 10 = 34, so C gives 2 x 34 + 1 = 69. If nothing uses B, both ways give 9, because the climb adds nothing to B's own approvals.

The shortest route would be for quantidade to call itself on each composite, but it returns a value rounded to 3 decimals that already includes the composite's own approvals. Today those approvals enter the product unrounded, and I want single-level results to stay identical. It would also store partial totals in m_materias whenever formulas form a loop, making later answers depend on which product was asked first. I therefore use a local recursive lambda that returns only what comes through the formulas, adds it to the unrounded approvals, and rounds at each step as now. Only the finished total of the requested raw material goes into m_materias.

Loops need a defined end. I keep the products on the current way up in a list, and a composite already there contributes its own approvals without being climbed again. A row where a product uses itself therefore gives what it gives today: with 5 on approval and a factor of 1, it is still 5 + 5 = 10. The list holds only the current route, so a composite reached through two different formulas is rightly counted through both. To avoid an extra query for every composite, the formula query also reports whether the composite appears as COD_RED anywhere, and only those are climbed. Each set of rows is still read whole before another query runs.

The intermediate composite's own stock is not considered, just as it is not for a direct composite today. It still has to be checked that CONSULTA_CONDICIONAL lists products as they went out, since a view that already expanded nested composites would make them count twice. A test should pin down the 69 above, the unchanged 9 when B goes into nothing, the self-referencing row, and a two-product loop that returns. It should also cover a raw material reached through two intermediate composites of the same outer one, where both routes must add up.

@@ -1,8 +1,8 @@
 /*
  * Works out what a selection takes of a raw material and the balance left. The free functions are
  * arithmetic on the values passed in, while AprovacoesMateriaPrima queries the database and
- * applies the same formula factor. Its two caches last as long as the object, so a new object is
- * needed to see later changes.
+ * applies the same formula factor at each level of formulas. Its two caches last as long as the
+ * object, so a new object is needed to see later changes.
  */
 #include "MateriaPrima.h"
 
@@ -60,21 +60,38 @@
     struct Uso {
         int composto;
         Decimal comp, formula;
+        bool emOutro; // the composite is itself used by some formula
     };
-    // The formulas are read whole, and their query ends with the block, before emCondicional runs
-    // its own.
-    QList<Uso> usos;
-    {
-        vk::db::Query q(m_db, QStringLiteral("SELECT COD_COMP, QTD_COMP, QTD_FORMULA FROM PRODUTOCOMPOSTO WHERE COD_RED = :k"),
-                        {{QStringLiteral("k"), materiaPrima}}, m_tr);
+    // The formulas are read whole, and their query ends with the call, before emCondicional or the
+    // next level runs its own.
+    const auto usosDe = [this](int produto) {
+        QList<Uso> usos;
+        vk::db::Query q(m_db,
+                        QStringLiteral("SELECT P.COD_COMP, P.QTD_COMP, P.QTD_FORMULA, CASE WHEN EXISTS (SELECT 1 FROM PRODUTOCOMPOSTO S "
+                                       "WHERE S.COD_RED = P.COD_COMP) THEN 1 ELSE 0 END FROM PRODUTOCOMPOSTO P WHERE P.COD_RED = :k"),
+                        {{QStringLiteral("k"), produto}}, m_tr);
         for (q.Open(); !q.Eof(); q.Next())
-            usos << Uso{q.Fields(0).AsInteger(), q.Fields(1).AsDecimal(), q.Fields(2).AsDecimal()};
-    }
-    // Each composite on approval through its formula, then the raw material's own approvals;
-    // rounded to 3 decimals at every step.
-    Decimal h;
-    for (const Uso& u : usos)
-        h = ArredondaCasas(3, h + ArredondaCasas(3, u.comp * emCondicional(u.composto) * fatorFormula(u.formula)));
+            usos << Uso{q.Fields(0).AsInteger(), q.Fields(1).AsDecimal(), q.Fields(2).AsDecimal(), q.Fields(3).AsInteger() != 0};
+        return usos;
+    };
+    // What the composites using a product take of it: their own approvals plus what the composites
+    // above take of them. One already on the way up is not climbed again, so a loop of formulas ends.
+    QList<int> caminho;
+    const auto pelasFormulas = [&](const auto& sobe, int produto) -> Decimal {
+        caminho << produto;
+        Decimal total;
+        const QList<Uso> usos = usosDe(produto);
+        for (const Uso& u : usos) {
+            Decimal emUso = emCondicional(u.composto);
+            if (u.emOutro && !caminho.contains(u.composto))
+                emUso += sobe(sobe, u.composto);
+            total = ArredondaCasas(3, total + ArredondaCasas(3, u.comp * emUso * fatorFormula(u.formula)));
+        }
+        caminho.removeLast();
+        return total;
+    };
+    // The composites first, then the raw material's own approvals; rounded to 3 decimals at every step.
+    Decimal h = pelasFormulas(pelasFormulas, materiaPrima);
     h = ArredondaCasas(3, h + ArredondaCasas(3, emCondicional(materiaPrima)));
     m_materias.insert(materiaPrima, h);
     return h;
